The websocket frame benchmark only builds streams of unmasked frames, so it says nothing about what the reader costs when a payload has to be unmasked. Please have it also measure reading masked frames, at the same 16-byte and 64 KiB payload sizes and reported the same way, so a slowdown in unmasking becomes noticeable. The existing measurements should keep their names and their input.

`frameStream` builds one binary frame and repeats it while another whole frame fits in `StreamSize`. The second byte it writes is either the plain payload length or `0x7F`, so the mask bit is always clear, and the payload is a run of `'f'` straight after the length. For a masked frame `websocketframe::read` takes a separate path: it calls `unmask`, which XORs the payload into the buffer the caller passes in. No stream built here reaches that path, so `unmask` could become much slower without any number in this benchmark changing.

The smallest way to reach it is to let `frameStream` produce masked frames too, through a second parameter that defaults to `false`. Existing calls with one argument then get the same bytes as before. `websocketframe::encode` also builds masked frames, but the stream is written by hand here, and keeping it that way means the benchmark's input does not depend on another function of the module it measures. A separate builder for masked frames would repeat the length encoding and the fill loop for the sake of one bit, four key bytes and an XOR.

Take a payload of 16. Today the frame starts with `0x82 0x10`, is followed by sixteen `'f'` bytes and is 18 bytes long. With masking requested, the second byte becomes `0x90`, then come the key bytes `5A C3 17 8E`, and the payload starts `3C A5 71 E8`, because `'f'` is `0x66`; the frame is 22 bytes long. For 65536 the second byte goes from `0x7F` to `0xFF`, the eight length bytes stay as they are, and the key follows them. The key has no zero byte, so each payload byte in the stream really differs from its unmasked value.

The masked measurement gets its own function, registered with the same two arguments as `BM_WebsocketFrameRead` and using the same `readAll` pass. Adding a second argument to the existing benchmark instead would change its reported name, which would break comparison with earlier results. I leave it without a floor or a goal: `Goal` is stated against the floor's time at 16 B, the floor is a plain copy, and holding an XOR pass to that limit would be an invented requirement. The unmasked reader is the natural thing to compare it with.

One detail matters when comparing the two. `SetBytesProcessed` counts the whole stream, headers included, so at 16 bytes the masked run has four more header bytes per frame and fewer frames per iteration. The throughput figures are therefore not strictly per payload byte at that size, while at 64 KiB the difference is negligible. I keep the same accounting so both readers report alike. No test is needed beyond building and running the benchmark; whether `unmask` gives correct bytes belongs in the unit tests of the framing.

@@ -18,17 +18,29 @@
 // The reader may take at most this many times the floor's time at 16 B.
 constexpr double Goal = 1.5;
 
-std::string frameStream(size_t payload)
+// The key of the masked streams; it has no zero byte, so every payload byte is changed by it.
+constexpr std::string_view MaskKey = "\x5A\xC3\x17\x8E";
+
+// One binary frame over and over. A masked one has the mask bit set, the key after the length and
+// the payload XORed with the key.
+std::string frameStream(size_t payload, bool masked = false)
 {
+    const size_t maskBit = masked ? 0x80 : 0;
     std::string frame(1, '\x82');
     if (payload <= 125) {
-        frame += static_cast<char>(payload);
+        frame += static_cast<char>(maskBit | payload);
     } else {
-        frame += '\x7F';
+        frame += static_cast<char>(maskBit | 0x7F);
         for (int shift = 56; shift >= 0; shift -= 8)
             frame += static_cast<char>((static_cast<uint64_t>(payload) >> shift) & 0xFF);
     }
-    frame += std::string(payload, 'f');
+    if (masked) {
+        frame += MaskKey;
+        for (size_t i = 0; i < payload; ++i)
+            frame += static_cast<char>('f' ^ MaskKey[i % MaskKey.size()]);
+    } else {
+        frame += std::string(payload, 'f');
+    }
     std::string stream;
     while (stream.size() + frame.size() <= StreamSize)
         stream += frame;
@@ -87,6 +99,19 @@
 }
 BENCHMARK(BM_WebsocketFrameRead)->Arg(16)->Arg(65536)->ArgName("payload");
 
+// The same pass over masked frames, each payload unmasked into the reused buffer on the way.
+// It has no floor and no goal: compare it with BM_WebsocketFrameRead.
+void BM_WebsocketFrameReadMasked(benchmark::State& state)
+{
+    const std::string stream = frameStream(static_cast<size_t>(state.range(0)), true);
+    std::string unmasked;
+    std::string message;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAll(stream, unmasked, message));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_WebsocketFrameReadMasked)->Arg(16)->Arg(65536)->ArgName("payload");
+
 void BM_WebsocketFrameFloor(benchmark::State& state)
 {
     const std::string stream = frameStream(static_cast<size_t>(state.range(0)));
